There is no way to find out whether the phone-message setup works short of running a real command, and that lets the library start its program. Someone wiring `ringhook` into a mail filter needs a harmless trial run. `ringhook --check <command number> [identifier list]` should take the same steps as the plain command, but stop before calling the library. It should then print to standard output which library file would be used and what the parameter block holds. Exit statuses should match the plain command's, the usage text should mention the option, and plain invocations must behave as before.

Today, once the plan says the command should be called and `COMMAND` is resolved, `main` fills a `PARAMBLK` and runs `commandEntry(&block)` unconditionally. `COMMAND` starts the program for the operation, shows any failure itself and always returns 0. `main` ignores that value and returns `HookCall::Called`. So the only way to try a registration is to let it act, and even then the exit status says nothing about what the library was given.

The useful information already exists just before the call. At that point the profile entry has been read, `PlanHookCall` has accepted the arguments, the library is loaded, `COMMAND` is resolved and the block is complete. A check that stops exactly there exercises everything this command is responsible for, without side effects from `COMMAND`. Loading the library still happens, and it should, because a missing library is one of the failures worth finding.

The alternative is to print the result straight after `PlanHookCall` and skip loading. That is simpler, but it would report success on a machine where the real command ends with `HookCall::NoLibrary`. I prefer one path through `main` that differs only at the last step, so the check cannot drift away from the real run. I also leave the option out of `PlanHookCall`: its contract is a command number and an optional identifier list, and it has no need to know whether the call is really made.

The option therefore has to be taken off before planning. `main` compares `argv[1]` with `--check`, and on a match it uses `argc - 1` and `argv + 1` in place of the originals. The element at index 0 is then the option itself instead of the program name. That should be harmless, since a planner for these arguments probably reads only from index 1, but it still has to be checked. Only the first argument is examined, so an identifier list that happens to read `--check` is still passed on as an identifier list.

Take `ringhook --check 1`. Under the present lines `argc` is 3, so `usable` is true, the entry is read, and `PlanHookCall` gets `--check` as the command number, which it probably refuses with the usage text and status 2. Under the new lines `count` is 2 and, from index 1 on, the planner sees exactly what it sees for `ringhook 1`. If the plan is accepted and the library is in place, the output includes `command: 1 (open)` and the status is 0. With an identifier added, `ringhook --check 1 42` has an `argc` of 4, which the present `argc <= 3` test rules out. The new `count` is 3, which passes. A bare `ringhook --check` has a `count` of 1, so the entry is not read, just as for `ringhook` without arguments.

The report names the file that holds `COMMAND`, which I get from `dladdr` on the resolved entry. The loader probably looks in more than one place, so knowing which copy was picked matters when an old one is lying around. If `dladdr` gives no name, the report falls back to `libringhook.so`. `dlfcn.h` is already needed for `dlsym`, so no new include is required, and `qstrcmp` comes with the Qt string headers.

The block is printed from the `PARAMBLK` itself rather than from `call`, so the output is what the library would receive. `command_line` may be null, and passing that to `%s` would be undefined, so that case prints `none` while a real text is shown in quotes. The quotes also make an empty text distinguishable from an absent one. Commands 0, 1 and 7 get their names, and any other number is labelled `other`.

Status 0 from a check means that the call would be made, not that the library would be satisfied with the block. The library accepts only version 0x0300, and I do not repeat that rule here. The version is printed in the same hexadecimal form, so a wrong one is easy to spot. Refusals keep their existing statuses, because the branches on `call.exit` come before the new step and are shared by both modes.

Tests should run the plain and the checking form with the same arguments and compare exit statuses for a handled command, an unhandled one and a missing library. With a stand-in library whose `COMMAND` leaves a trace, the checking form must leave none and the plain form must still leave one. It is also worth pinning the null command line, and `ringhook 1 --check`, which must remain an ordinary call. The first line of the usage text stays as it is, so anything matching on it keeps working.

@@ -1,7 +1,8 @@
 // ringhook: the mail client's side of the custom command. A mail filter or mail program runs
 // `ringhook <command number> [identifier list]`; it reads the phone-message entry of
 // "MSMAIL.INI", and when the entry's operation map hands that command to the library, it builds
-// the parameter block and calls the library's COMMAND.
+// the parameter block and calls the library's COMMAND. `ringhook --check <command number>
+// [identifier list]` takes the same steps, but prints the block instead of making the call.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -37,17 +38,60 @@
     return nullptr;
 }
 
+// The file that holds the entry, as the system's loader names it.
+const char *libraryPath(void *entry)
+{
+    Dl_info info;
+    if (dladdr(entry, &info) != 0 && info.dli_fname)
+        return info.dli_fname;
+    return "libringhook.so";
+}
+
+const char *operationName(uint16_t command)
+{
+    switch (command) {
+    case 0:
+        return "compose";
+    case 1:
+        return "open";
+    case 7:
+        return "delivered";
+    default:
+        return "other";
+    }
+}
+
+// What --check shows: the library and the block just as COMMAND would get it.
+void printCheck(const char *path, const PARAMBLK &block)
+{
+    std::printf("library: %s\n", path);
+    std::printf("version: 0x%04x\n", block.version);
+    std::printf("command: %u (%s)\n", block.command, operationName(block.command));
+    if (block.command_line)
+        std::printf("command line: \"%s\"\n", block.command_line);
+    else
+        std::printf("command line: none\n");
+    std::printf("identifier list: \"%s\"\n", block.identifier_list);
+    std::printf("identifier count: %u\n", block.identifier_count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Without --check the arguments are those of the call that it stands for.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int count = check ? argc - 1 : argc;
+    const char *const *arguments = check ? argv + 1 : argv;
     const QString profile = PrivateProfilePath(QLatin1String(MailProfileFile));
-    const bool usable = argc >= 2 && argc <= 3;
-    const HookCall call = PlanHookCall(argc, argv, usable ? ReadCustomMessage() : QString(), profile);
+    const bool usable = count >= 2 && count <= 3;
+    const HookCall call = PlanHookCall(count, arguments, usable ? ReadCustomMessage() : QString(), profile);
     if (call.exit == HookCall::Usage) {
         std::fprintf(stderr, "usage: ringhook <command number> [identifier list]\n"
-                             "  0 compose a phone message, 1 open message <id>, 7 message <id> delivered\n");
+                             "       ringhook --check <command number> [identifier list]\n"
+                             "  0 compose a phone message, 1 open message <id>, 7 message <id> delivered\n"
+                             "  --check shows what the library would be given, without calling it\n");
         return call.exit;
     }
     if (call.exit != HookCall::Called) {
@@ -74,6 +118,9 @@
     block.identifier_list = call.identifiers.constData();
     block.identifier_count = call.identifierCount;
     block.mail_window = 0;
-    commandEntry(&block);
+    if (check)
+        printCheck(libraryPath(reinterpret_cast<void *>(commandEntry)), block);
+    else
+        commandEntry(&block);
     return HookCall::Called;
 }
